The AppArmor tests do not reliably leave the system's files as they found them. The test of the service that ends the helper overwrites the shipped profile's local include and then deletes it, so rules an operator had there are lost. When an assertion ends either that test or the one on the shipped profile early, the include or the library copies under /usr/lib and /tmp stay behind. Both tests should put these files back as they were and reload the shipped profile, also after a failed assertion, so that one failure does not colour what runs later.

Two of the AppArmor tests write outside the build tree, and both clean up in the last statements of the test body. That is the common cause of what I want to fix. A gtest ASSERT macro that fails returns from the function at once, so those last statements are skipped exactly when something has gone wrong.

The worse problem is in the test where the service kills the helper, because it shows even when every check passes. It writes c.local_rules to /etc/apparmor.d/local/usr.libexec.ostrevane for each case and finally calls unlink on that path. It never looks at whether the file was there before. That file is where an operator keeps additions to the shipped profile, and a package may well install an empty one. Whatever was in it is gone after the test.

A concrete input makes this plain. Suppose the include holds one line, "signal (receive) set=(kill) peer=my-service,". Under the present lines the first case replaces it with the rule for service-that-moves-the-helper, the second case replaces that with an empty file, and the unlink removes the file. The final load_profile then loads the shipped profile without the my-service rule. With the new lines the original text is read before the first write, written back when the test ends, and the profile is loaded with it again.

The second example is a failure. Suppose load_profile returns "status 1: ..." in the first case. Today the ASSERT_EQ returns, and the include keeps the rule that names service-that-moves-the-helper. Any later test that loads the shipped profile reads that file too, so it probably fails for the same reason or runs under a rule that it did not ask for. One failure then looks like several, and the machine's own configuration is altered.

The test of the shipped profile has the milder form. It puts subverted_resolver.so and later fail_syscall.so into /usr/lib/ostrevane-tests, and another copy into a folder from mkdtemp. The unlink and rmdir calls stand at the very end, so an assertion between the copies and that point leaves libraries in a system folder and one more random folder in /tmp for each run.

The remedy that fits is an object whose destructor undoes the work, since destructors run on the early return of an ASSERT as well as on the normal path. The program already does this for the resolver configuration: testbed::ResolvConf has lay and restore, and restores when it goes out of scope. I follow that shape for the include, with lay returning "" or the error, so that the call sites read like the ones beside them.

I consider doing it in the fixture's TearDown instead. It would run after a failed assertion too, but the fixture would then have to know about files that only some of its tests lay, and each path would have to become a member. Changing the ASSERTs to EXPECTs is no answer either, because the tests would carry on with a profile that was not loaded and report misleading results.

LocalInclude therefore records three things on its first lay: whether mkdir made the local folder, whether the file existed, and its content. Later calls skip that step, which matters because the loop calls lay twice, and a second recording would take the first case's rules for the operator's. It then writes the rules and loads the shipped profile, which is what the two assertions in the loop do now, so a failure of either still ends the test.

Restoring distinguishes a file that existed, even an empty one, from one that did not. The first gets its content back through write_file, which rewrites the file in place, so its mode and owner stay. The second is unlinked, and ENOENT counts as success because the write may have failed before the file came to be. The folder is removed only if this object created it. Then the profile is loaded again, because putting back the file alone would leave the kernel with the test's rules.

The present test asserts that this last load succeeds, and I must not lose that check. An ASSERT cannot serve in a destructor, but EXPECT_EQ can, and it records the failure against the running test. So the destructor expects restore to return "". This also covers the early exit, where today nobody checks the reload at all. If the shipped profile cannot be loaded at all, the test gets two failures instead of one, which is accurate.

For the libraries, LibraryFolder remembers each copy's path and removes the copies and then the folder. It records the path before copying, so that a copy that fails halfway, for instance on a full disk, is removed as well. I let add return the path of the copy, or "" on failure, so the test does not have to build the same path separately. Every failed copy still ends the test through ASSERT_NE.

The folder under /usr/lib has a fixed name, so it may already exist if an earlier run was killed outright. No destructor runs then. Today the result of mkdir is ignored, which happens to tolerate this; I keep the tolerance by accepting EEXIST, and report any other error where it occurs rather than as a failed copy. That needs errno.h. The same limit holds for the include: after a kill, its leftover rules are taken as the original content. I accept that, since there is no way to tell them from an operator's.

Order of destruction deserves a check. The copies must outlive every helper that loads them, and both folders are locals of the test body, so they go only after the loop and the block with seccomp() refused have finished. In that block fail_syscall.so used to be unlinked at once; now it stays until the end of the test, a few closing braces later, and nothing runs in between. What each case expects of the helper, its status and its output, is untouched.

I add no separate test for the restoration. It needs AppArmor and root in the machines of scripts/check-platforms like the rest, and the reload check in the destructor already runs each time. What is worth checking there by hand is a run with a rule of one's own in the include: the file should read the same afterwards. A second run with an assertion forced to fail inside the loop should give the same content, and leave no folder under /usr/lib or /tmp.

@@ -11,6 +11,7 @@
 // refuses it, a lookup alone sends it. In either mode the service's standard
 // output carries nothing but a checked name.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -195,6 +196,110 @@
                        : "status " + std::to_string(r.status) + ": " + r.err;
 }
 
+// A folder for copies of the tests' shared libraries. It is removed, with
+// every copy in it, when this goes out of scope, so that an assertion that
+// ends the test early leaves none of them behind.
+class LibraryFolder {
+ public:
+  LibraryFolder() = default;
+  ~LibraryFolder() {
+    for (const std::string& copy : copies_) {
+      unlink(copy.c_str());
+    }
+    if (!path_.empty()) {
+      rmdir(path_.c_str());
+    }
+  }
+  LibraryFolder(const LibraryFolder&) = delete;
+  LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+  // Makes the folder at `path`, or takes the one that a killed run left
+  // there. Returns "" or the error.
+  std::string make(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      return "mkdir " + path + ": " + strerror(errno);
+    }
+    path_ = path;
+    return "";
+  }
+
+  // Makes a new folder named after `pattern`, as mkdtemp takes it. Returns
+  // "" or the error.
+  std::string make_temporary(std::string pattern) {
+    if (mkdtemp(pattern.data()) == nullptr) {
+      return std::string("mkdtemp: ") + strerror(errno);
+    }
+    path_ = pattern;
+    return "";
+  }
+
+  // Copies the library `from` into the folder as `name`. Returns the path
+  // of the copy, or "" when it failed.
+  std::string add(const std::string& from, const std::string& name) {
+    const std::string to = path_ + "/" + name;
+    // Before the copy: one that fails halfway is removed too.
+    copies_.push_back(to);
+    return copy_library(from, to) ? to : "";
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> copies_;
+};
+
+// The local include of the shipped profile, where operators keep rules of
+// their own, with a test's rules in their place. When this goes out of
+// scope the file is again as it was found, and the profile loaded with it,
+// also where an assertion ends the test early.
+class LocalInclude {
+ public:
+  LocalInclude() = default;
+  ~LocalInclude() { EXPECT_EQ(restore(), ""); }
+  LocalInclude(const LocalInclude&) = delete;
+  LocalInclude& operator=(const LocalInclude&) = delete;
+
+  // Puts `rules` in the file and loads the shipped profile with them.
+  // Returns "" or the error.
+  std::string lay(const std::string& rules) {
+    if (!laid_) {
+      laid_ = true;
+      made_folder_ = mkdir(FOLDER, 0755) == 0;
+      existed_ = access(PATH, F_OK) == 0;
+      original_ = read_file(PATH);
+    }
+    if (!write_file(PATH, rules)) {
+      return "cannot write " + std::string(PATH);
+    }
+    return load_profile("", SHIPPED_PROFILE);
+  }
+
+ private:
+  static constexpr const char* FOLDER = "/etc/apparmor.d/local";
+  static constexpr const char* PATH =
+      "/etc/apparmor.d/local/usr.libexec.ostrevane";
+
+  std::string restore() {
+    if (!laid_) {
+      return "";
+    }
+    laid_ = false;
+    const bool restored = existed_ ? write_file(PATH, original_)
+                                   : (unlink(PATH) == 0 || errno == ENOENT);
+    if (!restored) {
+      return "cannot restore " + std::string(PATH);
+    }
+    if (made_folder_) {
+      rmdir(FOLDER);
+    }
+    return load_profile("", SHIPPED_PROFILE);
+  }
+
+  bool laid_ = false;
+  bool made_folder_ = false;
+  bool existed_ = false;
+  std::string original_;
+};
+
 // The tests that load AppArmor profiles, which stay loaded: only in the
 // machines of scripts/check-platforms, where AppArmor must be active.
 class AppArmor : public testing::Test {
@@ -220,15 +325,16 @@
   // The shipped profile loads libraries from the system's folders alone;
   // a stand-in anywhere else is not even loaded, which shows that a profile
   // holds the helper.
-  const std::string library_folder = "/usr/lib/ostrevane-tests";
-  const std::string system_preload = library_folder + "/subverted_resolver.so";
-  mkdir(library_folder.c_str(), 0755);
-  ASSERT_TRUE(copy_library(SUBVERTED_RESOLVER_PATH, system_preload));
-  char folder[] = "/tmp/ostrevane-outside.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  LibraryFolder system_folder;
+  ASSERT_EQ(system_folder.make("/usr/lib/ostrevane-tests"), "");
+  const std::string system_preload =
+      system_folder.add(SUBVERTED_RESOLVER_PATH, "subverted_resolver.so");
+  ASSERT_NE(system_preload, "");
+  LibraryFolder outside_folder;
+  ASSERT_EQ(outside_folder.make_temporary("/tmp/ostrevane-outside.XXXXXX"), "");
   const std::string outside_preload =
-      std::string(folder) + "/subverted_resolver.so";
-  ASSERT_TRUE(copy_library(SUBVERTED_RESOLVER_PATH, outside_preload));
+      outside_folder.add(SUBVERTED_RESOLVER_PATH, "subverted_resolver.so");
+  ASSERT_NE(outside_preload, "");
 
   const std::string traced = "service-that-traces-itself";
   // Where the kernel loses the monitor's answers (ppc64el under unstable's
@@ -285,8 +391,9 @@
   // network, and the lookup is relayed rather than alone.
   {
     SCOPED_TRACE("the shipped profile, seccomp() refused");
-    const std::string system_fail = library_folder + "/fail_syscall.so";
-    ASSERT_TRUE(copy_library(FAIL_SYSCALL_PATH, system_fail));
+    const std::string system_fail =
+        system_folder.add(FAIL_SYSCALL_PATH, "fail_syscall.so");
+    ASSERT_NE(system_fail, "");
     DatagramSink udp("127.0.0.2", 53);
     const SpawnResult r =
         run({INSTALLED_HELPER, AS_ROOT, ""},
@@ -301,13 +408,7 @@
              "OSTREVANE_FAIL_ERRNO=1"});
     EXPECT_EQ(genuine.status, STATUS_OK) << genuine.err;
     EXPECT_EQ(genuine.out, FOUND);
-    unlink(system_fail.c_str());
-  }
-
-  unlink(outside_preload.c_str());
-  rmdir(folder);
-  unlink(system_preload.c_str());
-  rmdir(library_folder.c_str());
+  }
 }
 
 // A service whose profile moves the helper into the shipped one (Px) must
@@ -337,9 +438,7 @@
                               "  signal (send) set=(kill) peer=ostrevane,\n"),
           ""),
       "");
-  const std::string local_include =
-      "/etc/apparmor.d/local/usr.libexec.ostrevane";
-  mkdir("/etc/apparmor.d/local", 0755);
+  LocalInclude local_include;
   struct Case {
     const char* name;
     std::string local_rules;
@@ -355,8 +454,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(write_file(local_include, c.local_rules));
-    ASSERT_EQ(load_profile("", SHIPPED_PROFILE), "");
+    ASSERT_EQ(local_include.lay(c.local_rules), "");
     SpawnOptions options;
     options.args = {"--profile",      service,     EXAMPLE_PARENT_PATH,
                     INSTALLED_HELPER, "192.0.2.7", "500"};
@@ -365,8 +463,6 @@
     EXPECT_EQ(r.out, c.out);
     printf("%s: %s", c.name, r.out.c_str());
   }
-  unlink(local_include.c_str());
-  ASSERT_EQ(load_profile("", SHIPPED_PROFILE), "");
 }
 
 // Under no_new_privs (a unit's NoNewPrivileges=yes, or implied by its
